The page layout dialog test can pass although the sheet behaves wrongly. It keeps just the last return code, so an answer that arrives before OK or Cancel is pressed, or arrives twice, goes unnoticed. It reads the print settings before OK but not afterwards, and it cancels a dialog in which nothing was changed. The check for the preselected Letter paper also succeeds when the dialog offers no papers. Please make the test catch these cases, since callers depend on a single answer and on the settings that follow it. The existing checks must stay.

The dialog test opens a QVTMPageLayoutDialog as a sheet and learns the outcome through a callback. The callback assigns its argument to `returnCode`, a `std::optional<int>`, and after the click on OK the test compares that variable with 1. The comment beside the declaration says it is empty until the callback runs, so that a missing answer cannot pass for Cancel's 0. That reasoning holds for a missing answer, but it says nothing about an answer that comes at the wrong moment or more than once.

The first weakness is timing. Between `beginSheetModalForWindow` and the click on OK, nothing looks at `returnCode`. Suppose the sheet calls back with 1 as soon as it opens and the OK button then does nothing. The optional holds 1 before the click and still holds 1 after it, so `EXPECT_EQ(returnCode, 1)` succeeds for a button that does not work. The Cancel half has the same hole, because a 0 delivered on opening satisfies `EXPECT_EQ(returnCode, 0)`.

The second weakness is the count. QVTMPageLayoutDialog promises that `didEnd` runs once with the return code. An assignment overwrites the previous value, so two calls with 1 look exactly like one call with 1. A caller that starts a print job or stores settings in its callback would do so twice, and this test would not notice.

One way to close both holes is to keep the optional and add a counter next to it. That makes two variables which have to be read together, and a failure would report a number without the codes behind it. A `std::vector<int>` that receives every code holds the order, the count and the values at once, and one comparison covers them. In the example of a premature 1 followed by a working OK, the present lines see 1 and pass. The new lines find `okCodes` holding one element before the click, where it has to be empty, and holding 1, 1 after it, where exactly one 1 is expected.

The emptiness check belongs directly before the click, after the A4 and landscape choices have been made. There it rules out an answer caused by opening the sheet and also one caused by changing a choice. After the click I compare with `std::vector<int>{1}`, and for Cancel with `std::vector<int>{0}`. The braces matter here, since `std::vector<int>{0}` is a vector with one element of value 0, while parentheses would give an empty one.

I repeat the comparison once each dialog has been deleted. A callback that is fired again during destruction would break the same promise, and it would probably hit callers at the worst time, when they are already tearing things down. Separate lists for the two dialogs keep this clear: `okCodes` belongs to the first dialog alone, so its contents cannot be confused with the answer of the cancelled one, and no reset is needed in between.

The lifetime of these lists needs care. At present `returnCode` is declared after `window`, so when an assertion returns early, `returnCode` is destroyed first and `window` then deletes its child dialog. The callback inside that dialog still refers to a variable that is gone. I do not expect the dialog to call back from its destructor, but this is the kind of fault the test now looks for, and it should not turn into undefined behaviour. Declaring both lists ahead of `window` reverses the order of destruction and settles it.

The third weakness is the paper check. It compares `currentIndex()` with the result of `paperIndex` for Letter, and `paperIndex` returns -1 when the list has no such paper. A QComboBox without entries reports -1 as its current index. With an empty paper list, the present line therefore compares -1 with -1 and succeeds. Under the new lines `letterIndex` is -1, `ASSERT_NE(letterIndex, -1)` fails, and the test stops at the real cause. When the paper is offered, say at index 3, both versions compare 3 with 3.

I considered letting `paperIndex` itself record a failure when it finds nothing. Its comment defines -1 as a plain result, though, and a search that also reports failures is harder to reuse. It seems better for the callers to reject -1, because they know whether the paper is required. The A4 choice needs the same treatment: `setCurrentIndex(-1)` merely clears the selection, and the later checks on the chosen paper would then fail with a misleading message. A missing landscape button is worse still, because `click()` would be called on a null pointer.

The fourth weakness concerns what OK delivers. The test stores `dialog->printInfo()` in `chosen` and examines it before OK is pressed, but a caller normally reads the settings once the sheet has ended. If pressing OK put the original Letter back, every present check would still succeed. Comparing `dialog->printInfo()` with `chosen` after the click covers that moment. The detailed checks on A4, landscape, margins and imageable area then apply to the final result too, without being written out again.

The Cancel half presses the button in a dialog nobody has touched, so it proves little about giving up a choice. Making the same A4 landscape choices first gives Cancel something to discard, and `EXPECT_NE(cancelled->printInfo(), letter)` confirms that the change is really pending. The answer must still be a single 0. I also check that each sheet is no longer visible after its button is pressed, because a sheet that answers but stays open would keep its window blocked.

I deliberately leave out one expectation, namely what `printInfo()` returns after Cancel. The class comment says that only OK's choices reach `printInfo()`, yet the test already reads chosen values from it before OK is pressed. Which reading applies after a cancelled sheet has to be checked in the dialog itself, so a test that picks one of them now would be a guess. The return code is unambiguous, and it is what tells a caller whether to use the settings at all.

Both halves now open a sheet and make the same two choices, so I put these steps into two helpers, `openSheet` and `chooseA4Landscape`. `openSheet` also makes the Cancel half wait until its dialog is visible, which at present only the OK half does before it clicks. Both helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well instead of clicking in a dialog that is not ready.

Apart from that, little has to change. The `<optional>` include gives way to `<vector>`, because `returnCode` is the optional being replaced. The comment at the top says that the result is read before pressing OK, so it has to mention the second read, the cancelled choices and the reason for keeping every answer. The accessory view checks keep their meaning, and the label is still lent before the sheet opens and taken back before the dialog is deleted. None of this asks anything new of the dialog, since the expectations follow from its documented behaviour and from ordinary QDialog behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests page settings held as points, and the dialog that lets a person change them. A shared
  * Letter setup feeds both tests: the first reads and edits the values directly, the second opens
- * the dialog as a sheet, picks A4 landscape, and reads the result before pressing OK. The sheet
- * does not block, so its answer arrives through a callback, 1 for OK and 0 for Cancel. The
+ * the dialog as a sheet, picks A4 landscape, and reads the result before and after pressing OK.
+ * The same choices are then made in a second dialog and cancelled. The sheet does not block, so
+ * its answer arrives through a callback, 1 for OK and 0 for Cancel. Every answer is kept, because
+ * one that comes before the button is pressed, or comes twice, is a fault as well. The
  * accessory view is only lent to the dialog and has to be taken back before the dialog is deleted.
  */
 #include "UiKitTestSupport.h"
@@ -21,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
 QPushButton *pageLayoutButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// The two helpers below stop at a fatal failure, but that ends only the helper. Calls go inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// Opens the dialog as a sheet and waits until it shows. Each answer is appended to `codes`, which
+// has to outlive the dialog.
+void openSheet(QVTMPageLayoutDialog *dialog, QWidget *window, std::vector<int> *codes)
+{
+    dialog->beginSheetModalForWindow(window, [codes](int code) { codes->push_back(code); });
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
+}
+
+// Selecting index -1 would only clear the paper choice, so a missing A4 has to stop the test here.
+void chooseA4Landscape(QVTMPageLayoutDialog *dialog)
+{
+    QComboBox *papers = dialog->paperSizeChoice();
+    const int a4Index = paperIndex(papers, QPageSize::A4);
+    ASSERT_NE(a4Index, -1) << "A4 is not among the " << papers->count() << " papers";
+    papers->setCurrentIndex(a4Index);
+
+    QAbstractButton *landscape = dialog->orientationChoice()->button(QPageLayout::Landscape);
+    ASSERT_NE(landscape, nullptr);
+    landscape->click();
 }
 
 } // namespace
@@ -104,27 +130,32 @@
 
 TEST(PageLayoutDialogTest, OKGivesTheChosenPaperAndOrientationCancelGivesNothing)
 {
+    // Declared ahead of the window: on an early return the window deletes its dialogs, and their
+    // callbacks must not be left with lists that are already gone.
+    std::vector<int> okCodes;
+    std::vector<int> cancelCodes;
+
     QWidget window;
     window.resize(640, 480);
     window.show();
     const PrintInfo letter = letterWithQuarterInchBorder();
 
     auto *dialog = new QVTMPageLayoutDialog(letter, &window);
-    EXPECT_EQ(dialog->paperSizeChoice()->currentIndex(), paperIndex(dialog->paperSizeChoice(), QPageSize::Letter));
+    // An empty list has -1 as its current index and no Letter either, so the two would compare
+    // equal. Letter has to be on offer before the comparison means anything.
+    const int letterIndex = paperIndex(dialog->paperSizeChoice(), QPageSize::Letter);
+    ASSERT_NE(letterIndex, -1);
+    EXPECT_EQ(dialog->paperSizeChoice()->currentIndex(), letterIndex);
     EXPECT_EQ(dialog->orientationChoice()->checkedId(), int(QPageLayout::Portrait));
     EXPECT_EQ(dialog->printInfo(), letter); // untouched choices change nothing
 
     QPointer<QLabel> accessory = new QLabel(QStringLiteral("margins"));
     dialog->setAccessoryView(accessory);
     EXPECT_EQ(accessory->parentWidget(), dialog);
-    // Empty until the callback runs, so a missing answer cannot pass for Cancel's 0.
-    std::optional<int> returnCode;
-    dialog->beginSheetModalForWindow(&window, [&](int code) { returnCode = code; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet(dialog, &window, &okCodes));
     EXPECT_TRUE(accessory->isVisible());
 
-    dialog->paperSizeChoice()->setCurrentIndex(paperIndex(dialog->paperSizeChoice(), QPageSize::A4));
-    dialog->orientationChoice()->button(QPageLayout::Landscape)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseA4Landscape(dialog));
     saveScreenshot(dialog, QStringLiteral("page-layout-dialog"));
     const PrintInfo chosen = dialog->printInfo();
     EXPECT_TRUE(chosen.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
@@ -138,8 +169,13 @@
     EXPECT_NEAR(chosen.paperSize().width() - imageable.right(), 18, 1e-9);
     EXPECT_NEAR(chosen.paperSize().height() - imageable.bottom(), 18, 1e-9);
 
+    // Neither opening the sheet nor changing a choice is an answer.
+    EXPECT_TRUE(okCodes.empty());
     QTest::mouseClick(pageLayoutButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(returnCode, 1);
+    EXPECT_EQ(okCodes, std::vector<int>{1});
+    EXPECT_FALSE(dialog->isVisible());
+    // Callers read the settings once the sheet has ended, so OK must leave them as chosen.
+    EXPECT_EQ(dialog->printInfo(), chosen);
 
     // The lent view comes back to no one and outlives the dialog.
     EXPECT_EQ(dialog->takeAccessoryView(), accessory.data());
@@ -149,11 +185,18 @@
     delete dialog;
     ASSERT_FALSE(accessory.isNull());
     delete accessory.data();
-
+    // Deleting a dialog that has answered must not make it answer again.
+    EXPECT_EQ(okCodes, std::vector<int>{1});
+
+    // Cancel is pressed with changed choices, so that there is something to give up.
     auto *cancelled = new QVTMPageLayoutDialog(letter, &window);
-    returnCode.reset();
-    cancelled->beginSheetModalForWindow(&window, [&](int code) { returnCode = code; });
+    ASSERT_NO_FATAL_FAILURE(openSheet(cancelled, &window, &cancelCodes));
+    ASSERT_NO_FATAL_FAILURE(chooseA4Landscape(cancelled));
+    EXPECT_NE(cancelled->printInfo(), letter);
+    EXPECT_TRUE(cancelCodes.empty());
     QTest::mouseClick(pageLayoutButton(cancelled, QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(returnCode, 0);
+    EXPECT_EQ(cancelCodes, std::vector<int>{0}); // one element, the code 0
+    EXPECT_FALSE(cancelled->isVisible());
     delete cancelled;
-}
+    EXPECT_EQ(cancelCodes, std::vector<int>{0});
+}
